The loop that steps a finder's job to its end is written out three times in the byte search tests, twice with an empty body and once with a counter. State it once, so that a change to how jobs are driven is made in one place, with the same checks kept.

ByteFinder::step returns false when a job pauses and true when it is over, so a caller that passes a limited budget has to loop. allMatches does this twice with an empty body, once after the initial findNext and once inside the loop that collects matches. The slice test does it a third time and increments steps on each false return. These are the same operation, and the empty braces in allMatches hide the intent: a reader has to work out that all the work happens in the loop condition.

I put the loop into one helper, stepToEnd, in front of allMatches, and let it return the number of pauses. That one return value serves all three uses: allMatches ignores it and the slice test checks it. Calling run instead would not do, because run always passes SIZE_MAX, whereas allMatches has to honour its budget argument and the slice test needs a limited budget to see any pause at all. I also considered folding the two loops in allMatches into a single endless loop with a break, but that would leave the copy in the slice test and make the wrap condition harder to read.

The count has to keep its exact meaning. If step returns false, false, true, the present loop leaves steps at 2, and the helper returns 2 as well. If the first step already finishes the job, both give 0. The final call, which returns true, is not counted in either version, so the bound of 3 in the slice test stays as strict as it is. I rename the local variable to pauses, since that is what it holds and what the comment above the check already talks about.

The order of calls on the finder does not change: a job is started, stepped until it is over, and only then are found, wrapped, match or count read. No new test is needed. The existing comparisons of match lists, the pause bound and the count of 4 already exercise the helper, with its result both ignored and checked.

@@ -76,6 +76,15 @@
     return QStringLiteral("%1:%2").arg(p.segment).arg(p.offset);
 }
 
+// Steps the job that was started to its end and returns how often it paused on the way.
+int stepToEnd(ByteFinder &finder, const SegmentSource &source, std::size_t budget)
+{
+    int pauses = 0;
+    while (!finder.step(source, budget))
+        ++pauses;
+    return pauses;
+}
+
 // Every match, by stepping with findNext from the start until it wraps.
 QStringList allMatches(ByteFinder &finder, const SegmentSource &source, std::size_t budget)
 {
@@ -84,15 +93,13 @@
     // after a wrap and be missed. The later calls leave it out in order to move on from the
     // current match.
     finder.findNext(BytePos{}, true);
-    while (!finder.step(source, budget)) {
-    }
+    stepToEnd(finder, source, budget);
     // After the last match the search comes round to the first one again and reports it as
     // wrapped, which ends the list without a duplicate.
     while (finder.found() && !finder.wrapped()) {
         out << posText(finder.match());
         finder.findNext(finder.match());
-        while (!finder.step(source, budget)) {
-        }
+        stepToEnd(finder, source, budget);
         // Keeps a finder that never reports a wrap from looping for ever; the overlong list then
         // fails the comparison.
         if (out.size() > 1000)
@@ -413,12 +420,10 @@
     source.append(ByteSegment{big.data(), big.size(), 0});
     ByteFinder finder(drelmon::textPattern("abc", false));
     finder.countAll();
-    int steps = 0;
-    while (!finder.step(source, 1))
-        ++steps;
+    const int pauses = stepToEnd(finder, source, 1);
     // Three slices and 5 bytes need a fourth slice, so a finder that keeps to its budget pauses at
     // least three times.
-    QVERIFY(steps >= 3);
+    QVERIFY(pauses >= 3);
     // "AbC" at SliceBytes - 2 was overwritten by the one at SliceBytes - 1 but for its "A".
     QCOMPARE(finder.count(), std::uint64_t(4));
     QStringList expected;
